The news pacing tests end riding with a stop, or use queries that never ride. They should also cover riding that ends because the queries drift too far apart and then resumes, and check directly when riding() is true, since the backend's fallback timer depends on it.

The neighbouring cases leave one transition open. One of them rides, calls stop at 12 ms and then starts again. The other, with queries at 0, 25 and 50 ms, never rides at all. Neither shows pacing that already rides and then loses its tick because a query comes late, with no stop in between. The header says queries count as a tick only while they come at most kMaxTickNs apart, which is 20 ms, so that gap must end riding too. If riding survived it, events would be left for a query that is no longer due soon.

A table case fits the first half, because the existing steps already express it. With queries at 0 and 10 ms, events at 11 ms are left, and the query at 35 ms must return kEvents. Events at 36 ms must then be posted, so leave returns false. I also restart the timer at 10 ms and ask again at 35 ms. By then 25 ms have passed, more than kFallbackRearmNs, so the expected false can come only from riding having ended. With the case for queries too far apart, rearm(25, false) follows a pacing that never rode, so it says nothing about this transition. After a query at 45 ms, both the restart and the waiting of events must be back.

The second half is riding() itself, which the backend uses to keep its fallback timer running. Apart from a check that it is false after a stop, the steps in the table show it only through other answers, so I prefer a short separate test to a new step kind, which would touch the step type, its helpers and the switch for a single getter. The test expects false before any query and after the one at 0 ms, true at 10 ms, false at 35 ms and true at 45 ms. After a stop, the query at 50 ms must give false although it comes only 5 ms after the previous one, and the query at 60 ms gives true.

I keep the gaps at 10 and 25 ms, clear of the 20 ms limit, because the aim is the transition and not the exact bound. The pacing code itself needs no change: these expectations follow from what the header documents.

@@ -71,6 +71,9 @@
     {"after a stop the timer is restarted by the first query that rides again",
      {query(0), query(10), rearm(10, true), stop(12), query(15), rearm(15, false), query(25),
       rearm(25, true)}},
+    {"a gap between queries takes what was left and ends riding until two come close again",
+     {query(0), query(10), rearm(10, true), events(11, true), query(35, NewsPacing::kEvents),
+      rearm(35, false), events(36, false), query(45), rearm(45, true), events(46, true)}},
     {"queries too far apart to ride never restart it",
      {query(0), query(25), rearm(25, false), query(50), rearm(50, false)}},
 };
@@ -102,6 +105,25 @@
       }
     }
   }
+}
+
+// The backend keeps its fallback timer running while riding() says so.
+TEST(NewsPacing, RidingFollowsTheDistanceOfTheQueries) {
+  NewsPacing pacing;
+  EXPECT_FALSE(pacing.riding()) << "before any query";
+  pacing.query(0);
+  EXPECT_FALSE(pacing.riding()) << "one query makes no tick";
+  pacing.query(10 * kMs);
+  EXPECT_TRUE(pacing.riding());
+  pacing.query(35 * kMs);
+  EXPECT_FALSE(pacing.riding()) << "the gap is longer than a tick's longest";
+  pacing.query(45 * kMs);
+  EXPECT_TRUE(pacing.riding());
+  pacing.stop();
+  pacing.query(50 * kMs);
+  EXPECT_FALSE(pacing.riding()) << "the first query after a stop";
+  pacing.query(60 * kMs);
+  EXPECT_TRUE(pacing.riding());
 }
 
 // News left from libmpv's thread while the UI thread queries and stops is never lost: each piece
